Base64 text whose length no padded encoding can have, such as an image cut off in transit, is still given a full-size buffer and decoded before it is refused. Refuse such text up front from its length, and size the buffer for accepted text to exactly the bytes it holds. Which texts are accepted and what they decode to must stay the same, because images and keys depend on it.

`unbase64` takes its buffer size from `text.size() / 4 * 3 + 1` and then hands the whole text to `sodium_base642bin`. It does not look at the length itself, so a text that lost its last characters is only refused once libsodium reaches the end and misses the padding. By then the function has allocated and zeroed a buffer for nearly the whole value and decoded almost all of it. The pasted-image path in the notes component decodes through this function, so the text can be large.

The length alone settles this case. With the `sodium_base64_VARIANT_ORIGINAL` variant, padding always fills the last group to 4 characters, so a length that is not a multiple of 4 can never be valid. The trailing `=` characters also tell how many bytes the last group holds. One small helper, `base64_decoded_len`, can therefore answer both questions: whether the length is possible, and how many bytes to allot. I could put just a modulo check at the top of `unbase64`, but that would keep the upper bound, the spare byte and the final `resize`. I leave character and padding validation to libsodium, because a second validator here could disagree with it.

Take "TWFuTQ=", which has 7 characters and lacks one `=`. At present it gets a 4-byte buffer, libsodium decodes all the letters, and the missing padding makes the call fail. With the helper, 7 % 4 is 3, so the result is `nullopt` before any allocation. For the valid "TQ==", the present code allots 4 bytes, writes 1 and shrinks the vector to 1. The new code computes 4 / 4 * 3 - 2, allots 1 byte and returns it as it is. Both texts give the caller the same result as before.

Empty text needs its own return now. The spare byte is what keeps the buffer's data non-null today, and an exact size of 0 would lose that. Returning empty `Bytes` directly matches the present result. Any other text that passes the length check has at least 4 characters and loses at most 2 bytes to padding, so its buffer is never empty. The helper can also give a size for malformed text: "====" yields 1. That is harmless, because libsodium stops at the first `=` and the `end` comparison still refuses the text. I also compare `written` with the buffer size, so a short write can never be returned with zero bytes at its end.

Tests should pin down that "TWFu", "TWE=" and "TQ==" decode to 3, 2 and 1 bytes, and that empty text gives an empty value rather than `nullopt`. They should also check that "TQ", "TQ=", "TWFuTQ=", "====" and "TQ==TQ==" are refused. The first three of these fail on length, while the last two have a possible length and must still be caught by the decoder. A round trip over inputs of 0 to 4 bytes would cover every padding case.

@@ -31,6 +31,19 @@
     return out;
 }
 
+namespace {
+// The byte count that padded base64 text stands for, read from its length and trailing '=' alone:
+// "TWFu" gives 3, "TWE=" 2 and "TQ==" 1. Padding makes every length a multiple of 4, so any other
+// length gives nothing. The characters themselves are left to the decoder.
+std::optional<std::size_t> base64_decoded_len(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t padding = 0;
+    if (text.ends_with("==")) padding = 2;
+    else if (text.ends_with('=')) padding = 1;
+    return text.size() / 4 * 3 - padding;
+}
+}
+
 std::string base64(std::span<const std::uint8_t> bytes) {
     const int variant = sodium_base64_VARIANT_ORIGINAL;
     // This length already counts the NUL.
@@ -41,16 +54,19 @@
 }
 
 std::optional<Bytes> unbase64(std::string_view text) {
-    // One spare byte keeps the buffer's data non-null for texts too short to decode.
-    Bytes out(text.size() / 4 * 3 + 1);
+    // A text cut off inside a group is refused here, before a buffer is allotted for it.
+    const auto len = base64_decoded_len(text);
+    if (!len) return std::nullopt;
+    if (text.empty()) return Bytes{};
+    // Never empty from here on: the shortest text has 4 characters and gives at least 1 byte.
+    Bytes out(*len);
     std::size_t written = 0;
     const char* end = nullptr;
+    // Misplaced padding such as "TQ==TQ==" passes the length check, but stops the library early.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
+        written != out.size() || end != text.data() + text.size())
         return std::nullopt;
-    // The buffer is an upper bound: "TQ==" allots 4 bytes and writes 1.
-    out.resize(written);
     return out;
 }
 
